The vacuum pump's converged solution is only checked at the inputs a new pump starts with: a tenth of the liquids purged, a ring at 278.15 K and a compression ratio of 10. The pass hooks are checked with the discharge pressure at 101325 Pa alone. A pump that ignored its purge, ring temperature or discharge pressure and used those numbers instead would still pass. Please cover a solved case with another suction pressure, purge and ring temperature, including the balance of each component, and check that a different discharge pressure reaches both machines. Keep the existing checks.

The test that converges the pump compares its results with fixed numbers: the purged share with 0.1, the torn ring's temperature with 278.15 K and cr with 10. Nothing in the lines around those checks sets purge or T, so these are the values the pump brings with it. The test therefore shows that the pump solves, but not that the solution depends on what the user asks for.

The weakness is easy to make concrete. Suppose the divider inside the pump always purged a tenth, whatever purge said. The present check computes purged / (purged + ring). With 1 kg/s purged and 9 kg/s in the ring, that gives 0.1 and passes. The check cannot tell an input that is honoured from a constant that happens to equal it.

The pass hooks have the same hole for the discharge pressure. The loop over S08bis.P, COMPRL.P and COMPRV.P expects 101325.0, and the lines before it set no P. If pre stopped relaying P and the machines kept a standard atmosphere of their own, the loop would still pass. T does not have this problem in the same test, because HX.T is compared with 285.0.

What I want is a second operating point, solved in the same way, where each input differs from its usual value and shows up in a result that it governs. I choose a suction of 20265 Pa, a purge of 0.2 and a ring at 283.15 K. The suction pressure shows in cr, the purge in the split of the liquids, and T in the temperature of S08bis.

With the new numbers, cr has to be 101325 / 20265 = 5, where the present case gives 101325 / 10132.5 = 10. For the purge, 1 kg/s purged must leave 4 kg/s in the ring, so the share is 0.2. A pump stuck at a tenth would return 0.1, which misses by 0.1 against a tolerance of 1e-4. A ring stuck at 278.15 K would miss by 5 K against 1e-6.

These values are mild on purpose, since the test is about the inputs and not about the limits of the solver. A purge of a fifth renews the ring faster than a tenth does, so the sequential passes should settle sooner and remain within the 100 that the pump allows. Doubling the suction pressure halves the compression ratio, and 5 K on the ring keeps it below the makeup and the vacuum gas, which are probably fed at 290 K and 300 K, so the cooler still cools.

I could copy the body of the existing convergence test and change the numbers. That would repeat the loop over the errors of the flowsheet and the pump, the NITER limit, the comparison of S08 with S08bis and the purge share. I prefer to move those checks into a fixture helper, expectSolvedRing, which takes the expected purge and ring temperature. The default case then calls it with 0.1 and 278.15, so it loses no check, and the tolerances stay as they are.

Turning the whole convergence test into a value-parameterised one is the other obvious route, but I decide against it. The default case also holds checks tied to its own conditions, such as the liquid pump's zero duty and the temperature bound on S02L, with a comment explaining where they come from. Those read better beside the one case they describe than spread over a parameter table.

The tolerance of 1e-4 is currently a local constant of the convergence test. The helper and the new case need it too, so it becomes a static constant of the fixture under the same name. The total mass balance that follows in the default test goes on using tolerance unchanged. The comment about the ring being renewed by a tenth per pass is true only at the default purge, so in the helper it speaks of the purge share instead.

For the new case I check the balance by component, not just in total. A total mass balance would accept a solution that loses some water and gains the same mass of air. The recycle test already sums Tphase.ndotcomps for H2O and Air over the feeds and the products, so I lift that summation into expectComponentsLeave and use it from both places. The recycle test passes 1e-9, exactly its present tolerance, and the new case uses the looser 1e-4 of the sequential loop.

The discharge pressure belongs in the hook test, not in the solved case. The makeup water joins the compressed streams inside the pump, probably at 101325 Pa, and how a mixer treats inlets at unequal pressures is a matter for the mixer's own tests. Calling pre directly isolates the relay. I set P to 81060 Pa, call pre and expect exactly that value at COMPRL.P and COMPRV.P.

I leave S08bis.P out of that second loop. LiquidRingVacuumPump.h says that both machines bring their streams to the discharge pressure P, so their values are a firm expectation. For the torn stream the existing check at 101325.0 remains, and how closely it follows P before any solution still has to be checked. After the two comparisons I put P back to 101325 Pa and call pre again, because the lines that follow test post and still expect cr to come out as 10.

The order in the new test matters a little. The flowsheet is built and set up first, then purge and T are assigned, and then the calculation runs, because pre copies the inputs onto the children when a pass starts, as the hook test relies on. Output is captured around calculate, as in the neighbouring tests. The new case also asserts the signs of both machines' We: the liquid pump's is negative and the compressor's positive, since each still raises the pressure at half the compression ratio. It also checks that GAS leaves at 101325 Pa.

What these tests should pin down is the dependence on the inputs, so the expected numbers are written out as literals and not read back from the pump. Comparing the purge share with p.purge.value() would also pass if something overwrote purge during the solution. The comment at the top of the file gains a mention of the second operating point, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The liquid-ring vacuum pump between a vacuum gas and a makeup water feed:
 // its children and torn ring liquid, the set-up's estimate, the pass hooks,
-// and the pump converged sequentially on its cut.
+// and the pump converged sequentially on its cut, at the inputs it starts
+// with and at a second operating point.
 
 #include "FlashDrumTestSupport.h"
 #include "FlowsheetTestSupport.h"
@@ -85,6 +86,41 @@
   }
   static LiquidRingVacuumPump &pump(FlowSheet &fs) {
     return dynamic_cast<LiquidRingVacuumPump &>(fs.child("LRVP"));
+  }
+
+  // The relative tolerance of the sequential loop on the torn ring.
+  static constexpr double tolerance = 1e-4;
+
+  // A solved pump between VAC, MAKEUP, GAS and PURGE: no errors, and a ring
+  // that follows the purge and the cooler's temperature. The torn halves
+  // agree, to the tolerance of the sequential loop (the ring is renewed by
+  // the purged share per pass); the recycle holds 1 - purge of the liquids.
+  static void expectSolvedRing(FlowSheet &fs, double purge, double ringT) {
+    LiquidRingVacuumPump &p = pump(fs);
+    for (const Model *m : {static_cast<const Model *>(&fs), static_cast<const Model *>(&p)})
+      for (const std::string &e : m->errors.value())
+        ADD_FAILURE() << m->tag() << ": " << e;
+    EXPECT_LE(p.NITER.value(), 100);
+    Stream &s08 = streamOf(p, "S08"), &bis = streamOf(p, "S08bis");
+    const double ring = s08.Q("Tphase.mdot").value();
+    EXPECT_NEAR(bis.Q("Tphase.mdot").value(), ring, tolerance * ring);
+    EXPECT_NEAR(bis.T.value(), ringT, 1e-6);
+    const double purged = streamOf(fs, "PURGE").Q("Tphase.mdot").value();
+    EXPECT_NEAR(purged / (purged + ring), purge, tolerance);
+  }
+
+  // What the feeds carry of each component leaves with the products.
+  static void expectComponentsLeave(FlowSheet &fs, const std::vector<const char *> &feeds,
+                                    const std::vector<const char *> &products,
+                                    double relative) {
+    for (const char *component : {"H2O", "Air"}) {
+      double in = 0.0, out = 0.0;
+      for (const char *s : feeds)
+        in += streamOf(fs, s).Q("Tphase.ndotcomps", component).value();
+      for (const char *s : products)
+        out += streamOf(fs, s).Q("Tphase.ndotcomps", component).value();
+      EXPECT_NEAR(out, in, relative * in) << component;
+    }
   }
 };
 
@@ -158,6 +194,14 @@
   for (const char *q : {"S08bis.P", "COMPRL.P", "COMPRV.P"})
     EXPECT_EQ(p.Q(q).value(), 101325.0) << q;
 
+  // Another discharge pressure reaches both machines.
+  p.P = Value(81060.0, "Pa");
+  p.pre(SolutionMode::sequential, 0);
+  for (const char *q : {"COMPRL.P", "COMPRV.P"})
+    EXPECT_EQ(p.Q(q).value(), 81060.0) << q;
+  p.P = Value(101325.0, "Pa");
+  p.pre(SolutionMode::sequential, 0);
+
   // cr is the discharge over the suction pressure of the pump's inlet 1;
   // We the power both machines draw: the compressor's We is positive when
   // it compresses, the liquid pump's negative when it raises the pressure
@@ -191,10 +235,7 @@
   fs->calculate(0);
   const std::string log = testing::internal::GetCapturedStdout();
   LiquidRingVacuumPump &p = pump(*fs);
-  for (const Model *m : {static_cast<const Model *>(fs.get()), static_cast<const Model *>(&p)})
-    for (const std::string &e : m->errors.value())
-      ADD_FAILURE() << m->tag() << ": " << e;
-  EXPECT_LE(p.NITER.value(), 100);
+  expectSolvedRing(*fs, 0.1, 278.15);
   EXPECT_NEAR(p.cr.value(), 10.0, 1e-12);
   // The liquid pump is adiabatic: the ring liquid (whose enthalpy does not
   // depend on pressure here) leaves it at its inlet temperature. It left at
@@ -206,23 +247,33 @@
   EXPECT_LT(p.Q("COMPRL.We").value(), 0.0);
   EXPECT_GT(p.Q("COMPRV.We").value(), 0.0);
   EXPECT_NEAR(p.We.value(), p.Q("COMPRV.We").value() - p.Q("COMPRL.We").value(), 1e-9);
-  // The torn halves agree, to the tolerance of the sequential loop (the
-  // ring is renewed by a tenth per pass); the recycle holds 1 - purge of
-  // the liquids.
-  const double tolerance = 1e-4;
-  Stream &s08 = streamOf(p, "S08"), &bis = streamOf(p, "S08bis");
-  const double ring = s08.Q("Tphase.mdot").value();
-  EXPECT_NEAR(bis.Q("Tphase.mdot").value(), ring, tolerance * ring);
-  EXPECT_NEAR(bis.T.value(), 278.15, 1e-6);
-  const double purged = streamOf(*fs, "PURGE").Q("Tphase.mdot").value();
-  EXPECT_NEAR(purged / (purged + ring), 0.1, tolerance);
-  // What enters leaves.
+  // What enters leaves, to the tolerance of the sequential loop.
   double in = 0.0, out = 0.0;
   for (const char *s : {"VAC", "MAKEUP"})
     in += streamOf(*fs, s).Q("Tphase.mdot").value();
   for (const char *s : {"GAS", "PURGE"})
     out += streamOf(*fs, s).Q("Tphase.mdot").value();
   EXPECT_NEAR(out, in, tolerance * in);
+  EXPECT_NEAR(streamOf(*fs, "GAS").P.value(), 101325.0, 1e-6);
+}
+
+// Away from the inputs a new pump starts with: twice the suction pressure, a
+// fifth of the liquids purged and a ring 5 K warmer. Each input shows in the
+// result it governs, and each component that enters leaves.
+TEST_F(VacuumPumpTest, ConvergesAtAnotherOperatingPoint) {
+  auto fs = flowsheet(20265.0);
+  LiquidRingVacuumPump &p = pump(*fs);
+  p.purge = Value(0.2);
+  p.T = Value(283.15, "K");
+  testing::internal::CaptureStdout();
+  fs->calculate(0);
+  testing::internal::GetCapturedStdout();
+  expectSolvedRing(*fs, 0.2, 283.15);
+  EXPECT_NEAR(p.cr.value(), 5.0, 1e-12);
+  // Both machines still raise the pressure.
+  EXPECT_LT(p.Q("COMPRL.We").value(), 0.0);
+  EXPECT_GT(p.Q("COMPRV.We").value(), 0.0);
+  expectComponentsLeave(*fs, {"VAC", "MAKEUP"}, {"GAS", "PURGE"}, tolerance);
   EXPECT_NEAR(streamOf(*fs, "GAS").P.value(), 101325.0, 1e-6);
 }
 
@@ -277,13 +328,8 @@
     const double vented = vent.Q("Tphase.ndotcomps", component).value();
     EXPECT_NEAR(rec.Q("Tphase.ndotcomps", component).value(), 4.0 * vented, 1e-9 * vented)
         << component;
-    double in = 0.0, out = 0.0;
-    for (const char *s : {"VAC", "MAKEUP"})
-      in += streamOf(*fs, s).Q("Tphase.ndotcomps", component).value();
-    for (const char *s : {"VENT", "PURGE"})
-      out += streamOf(*fs, s).Q("Tphase.ndotcomps", component).value();
-    EXPECT_NEAR(out, in, 1e-9 * in) << component;
-  }
+  }
+  expectComponentsLeave(*fs, {"VAC", "MAKEUP"}, {"VENT", "PURGE"}, 1e-9);
 }
 
 } // namespace
